When a step of a scenario with real processes goes wrong, the hint gives the end of that process's own traces and nothing else. Whoever reads it cannot tell whether the process has ended or is stopped, nor which commands it was sent while stopped. A fault in the registry stays out of sight too. The hint should say when the process has ended or is stopped, list the commands that a stopped one has not read yet, and give the same account of the registry if the scenario started one. For a running process without a registry, the text should stay as it is.

`hint` is what a reader gets to look at when a step fails, and at present it returns the heading "its traces:" followed by at most the last 6000 characters of `traces()`. That answers what the process did, but not why it has gone silent. A process that has ended and one that stands still both leave traces that simply break off, so the reader has to work back through the scenario to find out which it was.

`RealCast` already has most of the missing facts. `m_stopped` holds the names that were stopped, and `Process::hasEnded()` says whether a process is gone. What gets lost is the commands: `tell` sends a line to a stopped process and skips the "say obeyed" echo, and nothing remembers that this line is still waiting in its input. That is exactly the line a reader wants to see when the next step waits in vain for its effect.

So I add `m_unread`, a map from a name to the commands sent since it was stopped. `tell` appends to it in the branch where it does not wait for the echo. `stop` empties the list, but only when `m_stopped.insert(who)` really adds the name. If a scenario stops the same process twice without resuming it in between, the second stop must not forget commands that still wait in its input. I could turn `m_stopped` itself into a map, but a second member leaves each existing use of the set as it is. An old list left over after a resume does no harm, because it is read only while the name is in `m_stopped`, and the next stop clears it.

The state comes from a helper, `stateOf`. It asks `hasEnded()` first, because a process that is gone should be reported as ended even if its name is still among the stopped ones. If it has not ended and is not stopped, the helper returns an empty string, since there is nothing to explain. For a stopped process it relies on the same set that `tell` consults, so the hint agrees with the way commands to that name are treated.

The registry deserves a place in the same text. Actors in a scenario without configured services depend on it, so a failed step of an actor often has its cause there, probably as an ended or a stopped registry. I therefore build the account of one process in `accountOf`, and `hint` appends the registry's account under a heading of its own. This happens only when a process was started under `REGISTRY` and the failing process is not the registry itself. Otherwise the lookup would throw, or the same traces would appear twice. Adding the traces of every other process would also be possible, but with several actors that would bury the useful part.

Take an actor `a` that is stopped and then told `say hello`, with no registry, while its traces are "x\n". Under the present lines the hint is "its traces:\nx\n". Under the new ones it is "it is stopped\n  not yet read: say hello\nits traces:\nx\n". If `a` is running instead, `stateOf` gives an empty string and the text is "its traces:\nx\n", the same as now.

Small cases need care. Traces may be cut off in the middle of a line, for instance when a process is killed, so `hint` adds a line break before the registry's heading if the text does not already end with one. The limit of 6000 characters now holds for each account, so a hint can carry up to two such tails. An unknown name still throws from `of`, as before. `hasEnded()` is not const and probably reaps the child, but `Process` has members for its status and for having been reaped, so a later look at how it ended should still work.

A test should pin down the four shapes: running, ended, stopped with commands in the order they were sent, and an actor beside a registry. It should also stop a process twice with a command in between and expect that command to be listed still. What remains to be checked is that the player asks for the hint before it calls `end`, because `end` resumes the processes and "it is stopped" would then be out of date.

@@ -69,7 +69,10 @@
     void stop(const std::string& who) override
     {
         of(who).stop();
-        m_stopped.insert(who);
+        // Stopped a second time, it still has not read what it was sent after the first.
+        if (m_stopped.insert(who).second) {
+            m_unread[who].clear();
+        }
     }
     void resume(const std::string& who) override
     {
@@ -93,6 +96,8 @@
         if (m_stopped.count(who) == 0) {
             of(who).send("say obeyed");
             of(who).expect("obeyed");
+        } else {
+            m_unread[who].push_back(line); // for the hint
         }
     }
     void begin(const std::string& step) override { m_step = step; }
@@ -111,10 +116,15 @@
     const actor::Told& told(const std::string& who) override { return of(who).told(); }
     std::string hint(const std::string& who) override
     {
-        const std::string all = of(who).traces();
-        // The last 6000 characters, or all of them when there are fewer: with 10000 it starts at
-        // character 4000.
-        return "its traces:\n" + all.substr(all.size() - std::min<std::size_t>(all.size(), 6000));
+        std::string text = accountOf(who);
+        // The cause may lie with the registry, if the scenario has started one.
+        if (who != REGISTRY && m_members.count(REGISTRY) != 0) {
+            if (text.back() != '\n') {
+                text += '\n';
+            }
+            text += "and the registry:\n" + accountOf(REGISTRY);
+        }
+        return text;
     }
     // Real time passes between steps anyway.
     void pause() override {}
@@ -138,6 +148,29 @@
     static constexpr std::chrono::seconds SILENT{3};
     static constexpr std::chrono::seconds MORE{27};
 
+    /// Why it may be silent, as lines; empty when it runs.
+    std::string stateOf(const std::string& who)
+    {
+        if (of(who).hasEnded()) {
+            return "it has ended\n";
+        }
+        if (m_stopped.count(who) == 0) {
+            return {};
+        }
+        std::string state = "it is stopped\n";
+        for (const std::string& line : m_unread[who]) {
+            state += "  not yet read: " + line + '\n';
+        }
+        return state;
+    }
+    /// Its state and the end of its traces.
+    std::string accountOf(const std::string& who)
+    {
+        const std::string all = of(who).traces();
+        // The last 6000 characters, or all of them when there are fewer: with 10000 it starts at
+        // character 4000.
+        return stateOf(who) + "its traces:\n" + all.substr(all.size() - std::min<std::size_t>(all.size(), 6000));
+    }
     std::optional<std::string> hearsWithin(std::chrono::seconds limit, const std::string& who,
                                            const std::string& beginning)
     {
@@ -155,6 +188,7 @@
     Stage m_stage;
     std::map<std::string, Process*> m_members;
     std::set<std::string> m_stopped;
+    std::map<std::string, std::vector<std::string>> m_unread; ///< sent since it was stopped; valid while it is
     std::string m_step;
 };
 
